When the program test setup fails, a case learns only that `ok` is false, not whether the server, the seed topics or the program start was at fault. Choosing an unknown combo key passes silently. Each of these failures should state its cause, so a broken run can be diagnosed from its output.

The `Started` constructor has three ways to fail and reports them all the same way, by leaving `ok` false. It returns without a word when `server.start()` fails, although `ShopServer` keeps the reason in `error()`. It then folds the topic checks and `startOnServer` into one `&&` expression. A case that verifies the flag can therefore only say that it was false. `choose()` has a similar weakness: `indexOf` gives -1 for an unknown key, and that goes straight into `setCurrentIndex`, so the mistake only shows up later, probably as a table that does not match.

I print the reason from the constructor with `qWarning`, prefixed with the `name` the case passes in. A check macro there could not end the calling case, as the comment on `ok` says, so the flag keeps its meaning and the cases go on verifying it. Storing the reason in a member would mean changing every such check just to print it. For a failed program start I print the server's log, because `startOnServer` returns only a bool and the log probably shows how far the login got. `choose()` returns void, so `QVERIFY2` works there and records a real failure.

Suppose a case named "FrameCopy" gets 0 for both `topicA` and `other`. Today `ok` is false and nothing more is said. With the change the output also has "FrameCopy: the server has no topics to seed (topic A 0, other 0)", and the program is still not started. If `DBCBKindKey` lacks "kNew", today the index silently becomes -1. With the change the case fails with "DBCBKindKey has no key kNew".

`QVERIFY2` leaves only the helper, so the case runs on with the combo box's previous entry and may report further failures. The first message still names the cause. A known key is selected exactly as before, and a successful start prints none of these warnings, so the existing checks are the right guard for the normal path.

@@ -139,16 +139,23 @@
     bool ok = false;
     explicit Started(const char *name)
     {
-        if (!server.start())
+        // The flag alone does not tell the failures apart, so each prints its reason.
+        if (!server.start()) {
+            qWarning("%s: the server did not start: %s", name, qPrintable(server.error()));
             return;
+        }
         // Seeded before startOnServer, so the program meets both frames complete from its first
         // request.
         shop = seedFrames(server);
         f.withSystemTalk = false;
-        // The conditions are tested left to right: with no topics found the program is not started
-        // at all.
-        ok = shop.topicA > 0 && shop.other > 0 &&
-             f.startOnServer(server, ShopServer::demoLogin(), ShopServer::demoPassword(), QLatin1String(name));
+        // With no topics found the program is not started at all.
+        if (shop.topicA <= 0 || shop.other <= 0) {
+            qWarning("%s: the server has no topics to seed (topic A %lld, other %lld)", name, shop.topicA, shop.other);
+            return;
+        }
+        ok = f.startOnServer(server, ShopServer::demoLogin(), ShopServer::demoPassword(), QLatin1String(name));
+        if (!ok)
+            qWarning("%s: the program did not start on the server, whose log is:\n%s", name, qPrintable(server.log()));
     }
 };
 
@@ -188,11 +195,13 @@
 }
 
 // Chooses by key, not by caption, so the cases do not depend on the language shown. An unknown key
-// gives index -1.
+// is a failure that names the chooser and the key.
 void choose(TFUserFrameGroupSetup *setup, const char *name, const QString &key)
 {
     auto *c = part<DBComboBox>(setup, name);
-    c->setCurrentIndex(int(c->keyItems().indexOf(key)));
+    const int index = int(c->keyItems().indexOf(key));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no key %2").arg(QLatin1String(name)).arg(key)));
+    c->setCurrentIndex(index);
 }
 
 void selectLines(const QList<int> &rows)
